A movie that asks `getBytesLoaded` how much of a package has arrived is told the full file size as soon as the file exists, even while the package is still being read. A loading screen built on that figure shows 100 percent from its first frame, which makes it useless. While a package load is in progress, the loaded amount for that movie should be 0, with either kind of slash in its name. Once the load has succeeded, including while the player is being handed the package, it should be the full size. Packages that are not being loaded keep today's answer.

`getBytesLoaded` has no notion of a load today. For kinds 0 and 1 it returns whatever `getBytesTotal` returns, and that function ends in the file's size on disc, or 0 when the file does not exist. The comment above it says so openly: a movie that measures progress sees a complete package as soon as the file exists. A script that divides loaded by total therefore gets 1 before any byte has reached memory.

The answer I want is 0 while the load is running and the total otherwise. A finer figure would be nicer, but the whole-file loader only reports whether a request is finished, still loading or invalid. It gives no count of bytes read so far. Estimating an amount from elapsed time would be inventing data, so I keep to the two values that are actually known. The total itself stays untouched, because a movie needs the real size as its divisor during the load.

To know whether a movie is loading I can walk the load records, since a record has a nonzero `inUse` from the accepted request until `FreeLoadRecord`. The record's own `name` is what `CompleteLoad` passes on for finding members, and it is probably only the part after the folder. Comparing with it would confuse "menus/main" with "hud/main". The record also holds the player's `VyxFile`, and `VyxFileName` gives the name under which the movie was asked for. Using that costs no extra memory in the table and keeps the folder in the comparison.

The comparison treats '/' and '\' as equal, because both spellings should lead to the same package on disc. Letter case stays significant. I assume the player passes the same spelling to the progress query as to the load request, which is probably so but still has to be checked. A record without a movie file has no full name to compare, so it is skipped.

The order at the end of `CompleteLoad` has to change as well. At present `VyxCompleteAnimationAsyncLoad` runs first and the record is freed after it. If the player calls back into the host from inside that call, a progress query would still find the record and answer 0 for a package that is completely in memory. I therefore copy `load.file` into a local, free the record, and then tell the player. The other arguments do not come from the record, so nothing is lost. A new load requested from inside the call could reuse the slot, which is harmless because `load` is not touched afterwards. The comment on `FreeLoadRecord` says the player's file is dealt with before the call, so it needs rewording.

Take "menus/main" with a package of 40000 bytes whose read is in flight. The present code returns 40000 from `getBytesLoaded("menus/main", 0)`, the same as the total. The new code finds the record and returns 0, and it does the same for "menus\main". After a successful completion the record is gone, so the call falls through to `getBytesTotal` and returns 40000 again. During the load of "menus/main", a query for "hud/main" does not match and still gets that file's own size.

Queries with no matching load keep their results. That includes a package nobody has asked for and one whose load has already failed: both still report the size of the file on disc. A null name skips the new check and reaches `getBytesTotal` as before, and so does kind 1. The pending case also returns without a file query, so it does not wait on the disc.

A test should request a package, check that the loaded amount is 0 while the total is the file size, try the other slash, and then poll until no load is in use and expect the two amounts to be equal. A second movie with the same last name part in another folder should keep its full size throughout. It is also worth querying from a callback that runs during completion, if the player offers one there, to pin the new order.

@@ -89,8 +89,9 @@
   return static_cast<uint8_t*>(block);
 }
 
-// Only gives the record back. The buffer and the player's file are dealt with before this call, as
-// load.file is lost here.
+// Only gives the record back. The buffer is dealt with before this call, and a caller that still
+// needs the player's file copies the pointer first, as load.file is lost here. From then on the
+// movie no longer counts as loading.
 void FreeLoadRecord(AsyncLoads& load) {
   load.file = nullptr;
   load.inUse = 0;
@@ -140,8 +141,11 @@
   // Set before the player learns of the package, because FreeAnimation reads it to choose between
   // a delayed and an immediate release.
   layer->loaded = 1;
-  VyxCompleteAnimationAsyncLoad(load.file, data, dataSize, constants, constantsSize, layer);
+  // The record goes back before the player is told: a movie that asks for its loaded bytes from
+  // inside the call below must already see the whole package.
+  VyxFile* file = load.file;
   FreeLoadRecord(load);
+  VyxCompleteAnimationAsyncLoad(file, data, dataSize, constants, constantsSize, layer);
 }
 
 // The ".o" member copied to a 128-byte aligned image and linked.
@@ -225,6 +229,28 @@
     for (uint32_t i = 0; i < count; ++i) new (&table[i]) T();
   }
   return table;
+}
+
+// Whether two movie names mean the same package. Either kind of slash separates folders, so
+// "menus/main" and "menus\main" are equal; the case of letters counts.
+bool SameMovieName(const char* a, const char* b) {
+  for (; *a != 0 && *b != 0; ++a, ++b) {
+    const char left = *a == '/' ? '\\' : *a;
+    const char right = *b == '/' ? '\\' : *b;
+    if (left != right) return false;
+  }
+  return *a == *b;
+}
+
+// Whether the movie's package is still being read. The full name comes from the player's file,
+// because movies in different folders can share the base name kept in the record.
+bool PackageIsLoading(const char* name) {
+  for (int i = 0; gPackages.loads != nullptr && i < kVyxAuxAsyncLoads; ++i) {
+    const AsyncLoads& load = gPackages.loads[i];
+    if (load.inUse == 0 || load.file == nullptr) continue;
+    if (SameMovieName(VyxFileName(load.file), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -427,9 +453,10 @@
   return FILE_exists(path) ? FILE_size(path) : 0;
 }
 
-// For kind 0 the loaded amount equals the total, so a movie that measures progress sees a complete
-// package as soon as the file exists.
+// For kind 0 the loaded amount is 0 while the package is being read, as the file loader tells only
+// whether a load has finished and not how far it is. With no load running it equals the total.
 int32_t getBytesLoaded(const char* name, int32_t kind) {
+  if (kind == 0 && name != nullptr && PackageIsLoading(name)) return 0;
   return kind == 0 || kind == 1 ? getBytesTotal(name, kind) : 0;
 }
 
